Several of these magazine scenarios count balls or shots without checking which balls they are. In the finish stage, a reload that brought the wrong ball to the front would pass as long as the counts were right. The scenario that refills an empty loaded slot has the same gap, and the second shot after a hit is only counted. These scenarios should check that the remaining balls keep their order, and that the ball leaving the gun is the one that was loaded. The five-shot wave scenario should also confirm that its last shot uses a ball supplied by a reload.

The helper `expectMovedUp` is already strict about order. It takes the magazine as it was before a shot and requires slots 0 to 2 to hold the balls that were in slots 1 to 3. However, it also requires `ballsUnderPlayer()` to be 4 and a new ball in the back slot. That describes a reload in a wave, so the helper cannot serve the finish stage, where nothing is refilled.

The finish stage scenario therefore falls back on weaker checks. After each shot it compares `ballsUnderPlayer()` with `left` and requires `ballIn(3)` to be null. Take a magazine A, B, C, D and suppose a faulty reload leaves D, B, C and an empty back slot after the first shot. The count is 3 and slot 3 is empty, so the present checks accept it. With the order checked, slot 0 must hold B but holds D, and the failure names slot 0.

The empty-slot scenario has a similar weakness. After `player().reload(true)` it asks only that `ballIn(0)` is not null and that one tap produces one "shot" event. Starting from an empty slot followed by B, C, D, a reload that put D in front and left C out would still pass. Using the magazine from before the reload, the new checks require B, C, D in slots 0 to 2 and a ball in slot 3 that is none of the old ones.

I want one helper that knows both kinds of reload rather than a second copy of the loop inside the finish stage scenario. `Player::reload` itself takes a flag `addNewBall`, so the two outcomes are a real distinction in the program. I express it as an enum parameter, `BackSlot`, because a bare `true` or `false` at the call would not say what is expected. The default is `BackSlot::NewBall`, so the calls that pass only `before` keep their meaning, including the exact count of 4.

The slot comparison works unchanged for a partly empty magazine. With A, B and two empty slots before the third finish stage shot, slot 0 must hold B and slots 1 and 2 must be empty, because `get()` on an empty `Ref` gives null. Before the fourth shot only B is left, so afterwards each slot must be empty. In that last case there is no loaded ball whose scale could be read, so the helper reads the scale only when `ballIn(0)` returns a ball. I expect scale 2 there because the finish stage reload probably places the loaded ball the same way as the wave reload does.

Comparing against weak references has one trap. If an old ball were wrongly destroyed and its slot left empty, both sides of the comparison would be null and would agree. A total count closes that hole. The wave branch of the helper checks for 4 balls, and the finish stage scenario keeps its own comparison with `left`. I leave that count in the scenario because the numbers 3, 2, 1 and 0 are the point of its loop.

Order in the slots does not by itself say which ball was fired, so I also look at the ball that was loaded before the tap. A fired ball has `isShooting` set while it flies. A flight that meets nothing lasts about 0.7 s, and a tap takes only a press and a release on the next frame, so the ball should still be flying right after the tap. The check tests the reference before reading the flag, so a ball that has already gone gives a failed expectation instead of a null access. In the hit scenario the loaded ball for the second press is `before[1]`, since the first reload has moved it to slot 0.

The wave scenario's comment says that the fifth shot fires a ball that a reload added, but nothing there states it as a check. I remember the ball found in slot 3 after the first shot. Three more reloads bring it to slot 0, so at `shot == 4` it must be `before[0]`. The comparison comes before the tap, while that ball is still in the magazine.

In the empty-slot scenario I take the magazine once the destroyed ball is gone, before the tap that must fire nothing. The existing count of 3 after that tap does not show whether the balls stayed in place, so I compare all four slots with the earlier magazine. The same record then serves as `before` for the reload. Its first entry is null, which is harmless when the new back ball is compared with the old ones, because the helper has already asserted that `ballIn(3)` is not null.

These expectations hold for both parameters of the suite, touch and drag, because the slots do not depend on how the shot is requested. I leave the list of mechanics as it is. How the inverted and fast drag modes treat a plain tap still has to be checked, and it is a separate question from the order of the balls.

@@ -22,12 +22,24 @@
 // may be destroyed in between.
 std::array<Ref<Ball>, 4> magazine() { return {ballIn(0), ballIn(1), ballIn(2), ballIn(3)}; }
 
-// Three balls moved up one slot, the new one at the back; loaded at scale 2.
-void expectMovedUp(const std::array<Ref<Ball>, 4>& before) {
+// What a reload leaves in the back slot: a new ball in a wave, nothing in the finish stage.
+enum class BackSlot { NewBall, Empty };
+
+// The balls behind the loaded slot moved up one slot, the one now in front loaded at scale 2.
+void expectMovedUp(const std::array<Ref<Ball>, 4>& before, BackSlot back = BackSlot::NewBall) {
+    // With A, B, C, D before the shot, slots 0 to 2 must now hold B, C, D. Empty slots move up as
+    // well: A, B and two empty slots become B and three empty slots.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ballIn(i), before[static_cast<size_t>(i + 1)].get()) << "slot " << i;
+    if (back == BackSlot::Empty) {
+        EXPECT_EQ(ballIn(3), nullptr);
+        // The last shot leaves no ball to load.
+        if (Ball* loaded = ballIn(0)) {
+            EXPECT_EQ(loaded->transform().localScale().x, 2);
+        }
+        return;
+    }
     EXPECT_EQ(ballsUnderPlayer(), 4);
-    // With A, B, C, D before the shot, the slots must now hold B, C, D and a new ball. The new one
-    // is compared with all four old balls, so putting A back would fail.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ballIn(i), before[static_cast<size_t>(i + 1)].get()) << "slot " << i;
+    // The new ball is compared with all four old balls, so putting A back would fail.
     ASSERT_NE(ballIn(0), nullptr);
     ASSERT_NE(ballIn(3), nullptr);
     for (const auto& old : before) EXPECT_NE(ballIn(3), old.get());
@@ -95,6 +107,8 @@
     game.press(SKY);
     game.frames(1);
     EXPECT_EQ(game.eventsNamed("shot").size(), 2u);
+    // The reload moved this ball from slot 1 into the loaded slot.
+    EXPECT_TRUE(before[1] && before[1]->isShooting) << "the second ball is fired";
 }
 
 TEST(Shooting, EveryReloadInAWaveLeavesFourBalls) {
@@ -102,12 +116,18 @@
     ASSERT_TRUE(reachStop(game));
     // Five shots are one more than the magazine holds, so the last one fires a ball that a reload
     // added.
+    Ref<Ball> firstAdded;
     for (int shot = 0; shot < 5; ++shot) {
         SCOPED_TRACE(shot);
         auto before = magazine();
+        if (shot == 4) {
+            EXPECT_EQ(before[0].get(), firstAdded.get()) << "the first added ball is loaded";
+        }
         game.tap(SKY);
+        EXPECT_TRUE(before[0] && before[0]->isShooting) << "the loaded ball is fired";
         ASSERT_TRUE(finishShot(game));
         expectMovedUp(before);
+        if (shot == 0) firstAdded = ballIn(3);
     }
 }
 
@@ -124,10 +144,14 @@
     for (int left = 3; left >= 0; --left) {
         SCOPED_TRACE(left);
         EXPECT_FALSE(finish.getIsEnd());
+        auto before = magazine();
         game.tap(SKY);
+        EXPECT_TRUE(before[0] && before[0]->isShooting) << "the loaded ball is fired";
         ASSERT_TRUE(finishShot(game));
+        // The count also catches a ball lost on the way: its old reference and its slot would both
+        // be null and so agree.
         EXPECT_EQ(ballsUnderPlayer(), left);
-        EXPECT_EQ(ballIn(3), nullptr);
+        expectMovedUp(before, BackSlot::Empty);
     }
     EXPECT_TRUE(finish.getIsEnd());
     EXPECT_TRUE(player().getIsBusy());
@@ -167,19 +191,25 @@
     ASSERT_TRUE(reachStop(game));
     ballIn(0)->gameObject().destroy();
     game.frames(1);
+    // An empty loaded slot and the three balls behind it.
+    auto before = magazine();
 
     game.tap(SKY);
     EXPECT_TRUE(game.eventsNamed("shot").empty());
     // A request that fired nothing must not leave isShooting set.
     EXPECT_FALSE(player().isShooting);
     EXPECT_EQ(ballsUnderPlayer(), 3);
+    // Nor may it move the balls that are left.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ballIn(i), before[static_cast<size_t>(i)].get()) << "slot " << i;
 
     // The reload moves the remaining balls up into the empty loaded slot, and the tap after it
-    // must fire as usual.
+    // must fire the first of them as usual.
     player().reload(true);
     ASSERT_NE(ballIn(0), nullptr);
+    expectMovedUp(before);
     game.tap(SKY);
     EXPECT_EQ(game.eventsNamed("shot").size(), 1u);
+    EXPECT_TRUE(before[1] && before[1]->isShooting) << "the ball that moved up is fired";
 }
 
 }  // namespace
